The window scaler tests build every pixel block with the same three spare pixels after each row. Rows packed with no gap, or a canvas and a window whose gaps differ from the usual one, are therefore not tried, although each block carries its own pitch. The test that scales a part alone also stops at the window's width and ignores the spare pixels beyond it.

Please cover packed rows and other row spacings for either side, including parts at the right edge and a window smaller than its fit, so that pitch mistakes and overlong rows are caught.

The scaler receives two `PixelBlock` values, and each of them has a `pitch` separate from its width. That separation exists so that rows can be further apart than their pixels need. The tests should therefore vary the distance between rows, and at present they do not.

The cause is the `Pixels` constructor. It sets `stride` to `width + 3` and sizes `data` from the same expression, so the three spare pixels are fixed. `block()` then reports `stride * 4` as the pitch. No caller of the constructor can ask for a different spacing.

A 16 x 10 canvas shows the consequence. It gets a stride of 19 pixels and a pitch of 76 bytes. When `scaled` shows it in a 16 x 10 window, the output block also gets a pitch of 76. In that 1:1 case a scaler that used the canvas pitch for the window, or the reverse, would still give the right picture.

Packed rows are the other missing case, and probably the most common one in real surfaces. With three spare pixels, a write one pixel past the row lands in the slack and changes a sentinel. With no spare pixels, the same write lands on the first pixel of the following row. That is a different failure, and the tests should be able to provoke it.

I make the slack a constructor parameter whose default is a named constant, `SLACK`, equal to 3. Existing constructions keep the stride they have now, including the whole-vector comparisons of `data`, which only make sense when both sides have the same stride. `patterned_canvas` and `scaled` take the same optional argument and pass it on, so a test can choose the canvas spacing and the window spacing independently.

The alternative is to change the fixed 3 to 0 everywhere. That would lose the sentinels after each row, which are the clearest evidence of a write past the end. It would also replace one fixed spacing with another. An optional value keeps the strong default and lets a few tests depart from it.

Blocks with different strides cannot be compared through `data`, because the vectors differ in length even when the pictures agree. I add a helper, `expect_same_image`, that first checks that the sizes match and then compares by coordinates. It runs to `out.stride`, so it also requires every slack pixel of the output to remain `SENTINEL`. When the slack is 0, that second part has nothing to check and the loop covers just the image.

The first new test takes slacks of 0, 1 and 29 for the canvas and for the window, in all nine pairings. The expected picture comes from the same canvas with the default slack on both sides. The windows cover 1:1, twice, twice with side bars, two enlargements that are not whole, and a shrink. For the 16 x 10 window with canvas slack 0 and window slack 1, the pitches become 64 and 68 bytes instead of 76 and 76, so confusing the two would misplace every row after the first.

The canvas side matters for reading as well. A scaler that read past the last column would find 0 in the slack of the usual canvas, since `patterned_canvas` fills with 0 before drawing. On a packed canvas it would find the first pixel of the next row. The two results would generally differ, so comparing them exposes a read that should have stopped at the edge.

The second new test aims at the right edge of packed rows. In a 24 x 15 window, a part three pixels wide starts at column 21. With the default slack, the window stride is 27 and column 24 is a spare pixel. With slack 0, the stride is 24, and the pixel after row 1 is column 0 of row 2. The test expects `SENTINEL` there because the part does not include that column.

The widths 1, 3 and 8 in that test are chosen because the header says that pixman's SIMD code does the copying, and such code usually treats short runs and full vectors differently. A fourth case has four columns inside the window and nine past it. The header promises clipping to the window, so just the four columns may change. The test first asserts that the image reaches the right edge of the window, since otherwise these parts would touch a bar and prove nothing about the row end.

The existing test that scales a part alone has a smaller gap of the same kind. Its inner loop runs while `x < window.w`, although `alone` has three more pixels in each row. In the 31 x 19 window, columns 31 to 33 are never looked at, so an overlong row there passes. Running the loop to `alone.stride` covers them. The parts in that test lie inside the window, so `inside` is false in the slack and the expected value there is `SENTINEL`.

The test with a 20 x 12 window block under a 37 x 23 fit is also worth repeating with packed rows. There the fit asks for more columns than the block has, so a missing clip would write into the following row. Its loop already runs to `out.stride` and picks `SENTINEL` beyond `out.w`, so it works unchanged for a stride of 20 as well as 23. I run it for slack 0 and for `SLACK`.

In the repeated and new cases I use a fresh `WindowScaler` for each call. The purpose is to pin down how one call treats the two pitches, and a fresh object keeps a failure easy to place. Reusing one scaler across several windows is a separate question. All of the expectations follow from the header: the output depends on the position of each window pixel, and the spacing of rows in memory is no part of that position.

@@ -14,11 +14,15 @@
 
 constexpr std::uint32_t SENTINEL = 0x5A5A5A5Au;
 
+// The spare pixels after each row of a block, unless a test asks for another number.
+constexpr int SLACK = 3;
+
 // A block of pixels that owns its memory, with a little slack at each row's end so a
-// write past the row would show.
+// write past the row would show. A slack of 0 packs the rows: a write past one of them
+// then lands on the start of the next.
 struct Pixels {
-  Pixels(int width, int height, std::uint32_t fill)
-      : w(width), h(height), stride(width + 3), data(index(width + 3, 0, height), fill) {}
+  Pixels(int width, int height, std::uint32_t fill, int slack = SLACK)
+      : w(width), h(height), stride(width + slack), data(index(width + slack, 0, height), fill) {}
   PixelBlock block() { return PixelBlock{reinterpret_cast<std::uint8_t*>(data.data()), w, h, stride * 4}; }
   std::uint32_t& at(int x, int y) { return data[index(stride, x, y)]; }
   std::uint32_t at(int x, int y) const { return data[index(stride, x, y)]; }
@@ -35,8 +39,8 @@
 
 // A canvas whose every pixel differs from its neighbours in every channel, so a wrong
 // sample shows: the hardest kind of picture for a smoothing that differs in rounding.
-Pixels patterned_canvas(int w, int h) {
-  Pixels canvas(w, h, 0);
+Pixels patterned_canvas(int w, int h, int slack = SLACK) {
+  Pixels canvas(w, h, 0, slack);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) canvas.at(x, y) = static_cast<std::uint32_t>(x * 37 + y * 11) * 0x01030507u;
   }
@@ -73,9 +77,10 @@
   return out;
 }
 
-Pixels scaled(Pixels& canvas, Size window) {
+// The whole window as a fresh scaler writes it, into rows with `slack` spare pixels.
+Pixels scaled(Pixels& canvas, Size window, int slack = SLACK) {
   const CanvasFit fit = fit_canvas(Size{canvas.w, canvas.h}, window);
-  Pixels out(window.w, window.h, SENTINEL);
+  Pixels out(window.w, window.h, SENTINEL, slack);
   WindowScaler scaler;
   scaler.scale(canvas.block(), out.block(), fit, Rect{0, 0, window.w, window.h});
   return out;
@@ -102,6 +107,18 @@
   }
   if (squares > 0) d.psnr = 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
   return d;
+}
+
+// Compares two blocks of one size pixel by pixel, whatever the slack of each, and checks
+// that the slack of `out` still holds the sentinel.
+void expect_same_image(const Pixels& out, const Pixels& expected) {
+  ASSERT_EQ(out.w, expected.w);
+  ASSERT_EQ(out.h, expected.h);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.stride; ++x) {
+      ASSERT_EQ(out.at(x, y), x < out.w ? expected.at(x, y) : SENTINEL) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(WindowScaler, MatchesTheEarlierSmoothingOnATableOfSizes) {
@@ -169,6 +186,28 @@
   }
 }
 
+TEST(WindowScaler, TheSpacingOfEitherSidesRowsChangesNoPixel) {
+  // Rows packed together, one pixel apart and far apart. The canvas and the window each
+  // have their own pitch, so every pairing is tried.
+  constexpr int SLACKS[] = {0, 1, 29};
+  const Size canvas_size{16, 10};
+  Pixels usual = patterned_canvas(canvas_size.w, canvas_size.h);
+  // 1:1, twice, twice with bars at the sides, enlarged at two scales that are not whole,
+  // and shrunk.
+  for (const Size window : {Size{16, 10}, Size{32, 20}, Size{37, 20}, Size{24, 15}, Size{27, 17}, Size{11, 7}}) {
+    const Pixels expected = scaled(usual, window);
+    for (const int canvas_slack : SLACKS) {
+      for (const int window_slack : SLACKS) {
+        SCOPED_TRACE(testing::Message() << window.w << " x " << window.h << ", canvas slack " << canvas_slack
+                                        << ", window slack " << window_slack);
+        Pixels canvas = patterned_canvas(canvas_size.w, canvas_size.h, canvas_slack);
+        const Pixels out = scaled(canvas, window, window_slack);
+        expect_same_image(out, expected);
+      }
+    }
+  }
+}
+
 TEST(WindowScaler, APartScaledAloneMatchesTheWholeImageThere) {
   const Size canvas_size{40, 25};
   Pixels canvas = patterned_canvas(canvas_size.w, canvas_size.h);
@@ -193,8 +232,41 @@
       WindowScaler scaler;
       scaler.scale(canvas.block(), alone.block(), fit, part);
       for (int y = 0; y < window.h; ++y) {
-        for (int x = 0; x < window.w; ++x) {
+        // The slack after each row lies outside every part.
+        for (int x = 0; x < alone.stride; ++x) {
           const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+          ASSERT_EQ(alone.at(x, y), inside ? whole.at(x, y) : SENTINEL) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowScaler, APartAtTheRightEdgeOfPackedRowsLeavesTheNextRowAlone) {
+  // Without slack, one pixel too many at the end of a row is the first pixel of the next.
+  const Size canvas_size{16, 10};
+  Pixels canvas = patterned_canvas(canvas_size.w, canvas_size.h, 0);
+  struct Case {
+    int inside;  // columns of the part within the window
+    int past;    // columns of the part beyond its right edge
+  };
+  const Case cases[] = {{1, 0}, {3, 0}, {8, 0}, {4, 9}};
+  // Twice, enlarged at two scales that are not whole, and shrunk.
+  for (const Size window : {Size{32, 20}, Size{24, 15}, Size{27, 17}, Size{11, 7}}) {
+    SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+    const CanvasFit fit = fit_canvas(canvas_size, window);
+    // No bar at the right: the image itself ends where the row does.
+    ASSERT_EQ(fit.image.x + fit.image.w, window.w);
+    const Pixels whole = scaled(canvas, window, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.inside << " columns inside, " << c.past << " past the edge");
+      const Rect part{window.w - c.inside, fit.image.y + 1, c.inside + c.past, fit.image.h - 2};
+      Pixels alone(window.w, window.h, SENTINEL, 0);
+      WindowScaler scaler;
+      scaler.scale(canvas.block(), alone.block(), fit, part);
+      for (int y = 0; y < alone.h; ++y) {
+        for (int x = 0; x < alone.w; ++x) {
+          const bool inside = x >= part.x && y >= part.y && y < part.y + part.h;
           ASSERT_EQ(alone.at(x, y), inside ? whole.at(x, y) : SENTINEL) << "at " << x << ", " << y;
         }
       }
@@ -367,12 +439,16 @@
   Pixels canvas = patterned_canvas(16, 10);
   const Size fitted{37, 23};
   const Pixels whole = scaled(canvas, fitted);
-  WindowScaler scaler;
-  Pixels out(20, 12, SENTINEL);
-  scaler.scale(canvas.block(), out.block(), fit_canvas(Size{16, 10}, fitted), Rect{0, 0, fitted.w, fitted.h});
-  for (int y = 0; y < out.h; ++y) {
-    for (int x = 0; x < out.stride; ++x) {
-      ASSERT_EQ(out.at(x, y), x < out.w ? whole.at(x, y) : SENTINEL) << "at " << x << ", " << y;
+  // Packed rows too, where a column past the block's width would land in the next row.
+  for (const int slack : {0, SLACK}) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    WindowScaler scaler;
+    Pixels out(20, 12, SENTINEL, slack);
+    scaler.scale(canvas.block(), out.block(), fit_canvas(Size{16, 10}, fitted), Rect{0, 0, fitted.w, fitted.h});
+    for (int y = 0; y < out.h; ++y) {
+      for (int x = 0; x < out.stride; ++x) {
+        ASSERT_EQ(out.at(x, y), x < out.w ? whole.at(x, y) : SENTINEL) << "at " << x << ", " << y;
+      }
     }
   }
 }
